parseDosAttrib understands a user.DOSATTRIB value only when it starts with the hexadecimal text. Samba's versions 4 and 5 of the value leave that text empty and keep the attributes in the binary part, so we reject them. Read-only, hidden, system and archived bits set through a share are then ignored, and the file shows the attributes derived from the host.

Please make parseDosAttrib read versions 4 and 5 as well, reduced to the same four attributes. Values that are cut short, of another binary version, or that do not mark their attributes as valid must still give nothing. Values with the text must read as before.

parseDosAttrib begins with a test for the prefix: a value shorter than three bytes, or one whose first two bytes are not "0x" or "0X", returns std::nullopt. The comment above that test says that Samba's newer binary form starts with the same text, so reading the prefix is enough. That holds for the binary form up to version 3. From version 4 on, the text is an empty NUL-terminated string, so the first byte is '\0' and the prefix test rejects the whole value.

The consequence reaches everything that shows attributes. The directory search calls withDosAttribAt and the file status query calls withDosAttrib, and the header says that the four DOS attributes are replaced only when the value parses. For a version 4 or 5 value the answer therefore stays with what mode, owner and name suggest. A file hidden through a share appears as an ordinary file, and nothing tells the user that a stored attribute was passed over.

The layout I need is small. After the empty string and one byte of alignment, a 16-bit version stands at offset 2 and the same number again at offset 4 as the selector of the structure that follows. After two more bytes of alignment, a 32-bit word of valid flags stands at offset 8 and the 32-bit attribute word at offset 12. All of them are little-endian, and the lowest valid flag says that the attribute word is set. Versions 4 and 5 agree up to offset 16, and what follows holds times that this function has no use for. This layout comes from my knowledge of Samba's format, not from the present code, so a test value should preferably be taken from a file that Samba has written.

I branch inside parseDosAttrib on a leading '\0' and leave the text path as it is. Doing it in withDosAttrib and withDosAttribAt instead would need the same decision twice and would leave parseDosAttrib with only half of the format. Overlaying a struct on the bytes is shorter, but it depends on the alignment of the buffer and the byte order of the host. A helper that assembles a number byte by byte avoids both, and its cast to unsigned char keeps bytes above 0x7f from being sign-extended.

Take the sixteen bytes 00 00 04 00 04 00 00 00 01 00 00 00 22 00 00 00. Today value[0] is '\0' and not '0', so the result is std::nullopt. With the branch, version and selector are both 4, the valid flag is set, and the attribute word is 0x22, so the result is hidden and archived. If the attribute word is 0x12 instead, a hidden directory, the mask dosAttributeBits drops 0x10 and the result is 0x02, because the directory bit is not one that user.DOSATTRIB may decide.

The refusals matter as much as the new reading. A value that starts with '\0' but has fewer than sixteen bytes returns std::nullopt before any offset is read, which also covers a lone NUL byte. An empty value never enters the branch and still fails the prefix test. A version other than 4 or 5, or a selector that differs from the version, is refused, because I cannot assume that the two words stand in the same place there. If the valid flag is clear, the attribute word means nothing, and returning 0 would wrongly clear the four attributes, so std::nullopt is the right answer.

Callers will notice one difference: files with such values now get the stored attributes, which can remove a bit as well as add one. A file without write permission for its owner whose stored word is 0x20 is no longer read-only in our answer, which is already the header's rule for a value that parses. The signature and the meaning of the result stay the same. The comment about the newer binary form does have to change, since it is the assumption that fails here.

Tests should pin down versions 4 and 5 with the same attribute word, a value one byte too short, version 6, a selector that differs from the version, and a cleared valid flag. They should also keep a value with the text followed by binary data, to show that the text still decides there. The values contain NUL bytes, so each must be built as a std::string_view with an explicit length; a plain literal would end at its first byte.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uid_t firstUserAccount = 1000;
+
+// Samba's binary form of user.DOSATTRIB behind an empty text: where its
+// little-endian numbers stand, the same in versions 4 and 5. The times that
+// follow them are not read.
+constexpr std::size_t dosInfoVersionAt = 2;  // 16 bits
+constexpr std::size_t dosInfoSelectorAt = 4; // 16 bits, the version once more
+constexpr std::size_t dosInfoValidAt = 8;    // 32 bits, which fields are set
+constexpr std::size_t dosInfoAttribAt = 12;  // 32 bits, the attribute word
+constexpr std::size_t dosInfoSize = 16;      // the end of what we read
+constexpr uint32_t dosInfoAttribValid = 0x1;
 
 } // namespace
 
@@ -115,9 +125,41 @@
     return a;
 }
 
+namespace {
+
+// The number of `bytes` bytes at offset `at`; the caller has checked the size.
+uint32_t littleEndianAt(std::string_view value, std::size_t at, std::size_t bytes) {
+    uint32_t number = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(value[at + i - 1]);
+    }
+    return number;
+}
+
+// The attributes of a value whose text is empty.
+std::optional<uint32_t> parseBinaryDosAttrib(std::string_view value) {
+    if (value.size() < dosInfoSize) {
+        return std::nullopt;
+    }
+    const uint32_t version = littleEndianAt(value, dosInfoVersionAt, 2);
+    if ((version != 4 && version != 5) || littleEndianAt(value, dosInfoSelectorAt, 2) != version) {
+        return std::nullopt;
+    }
+    if ((littleEndianAt(value, dosInfoValidAt, 4) & dosInfoAttribValid) == 0) {
+        return std::nullopt; // the attribute word was never set
+    }
+    return littleEndianAt(value, dosInfoAttribAt, 4) & dosAttributeBits;
+}
+
+} // namespace
+
 std::optional<uint32_t> parseDosAttrib(std::string_view value) {
-    // Samba writes "0x" and hex digits, NUL-terminated; its newer binary form
-    // starts with that same text, so the prefix is all we read.
+    // Samba writes "0x" and hex digits, NUL-terminated; its binary form up to
+    // version 3 starts with that same text, so there the prefix is all we read.
+    // From version 4 on the text is empty and only the binary part tells.
+    if (!value.empty() && value[0] == '\0') {
+        return parseBinaryDosAttrib(value);
+    }
     if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
         return std::nullopt;
     }
